For the structures whose cell count can be recovered from their length, the byte layout is written down twice: once in GetStructureSize and again, in a different form, in GetCellsFromSize. A layout change made in one function and missed in the other gives cell counts that no longer match the lengths, and nothing points out the mismatch. The fixed bytes and the bytes per cell of such an id should be stated once and used in both directions. Results must stay exactly as they are for every id, length and geometry, including out-of-range beam counts and extreme lengths.

GetStructureSize and GetCellsFromSize are inverses of each other for a group of ids, but each carries its own copy of the numbers. Id 0x21 appears as 3 * B * C + 32 in the first function and as offset = 32 with perCell = 3 in the second. The same pairing holds for 0x20, 0x22 to 0x26, 0x28 to 0x2B and 0x40 to 0x42, which makes fourteen ids in all. The comment at the top of the file even admits the cost, because it says a changed layout must be changed in each function.

The copies are also awkward to compare, because they do not look alike. For id 0x22 the length is 6 * C + 32, while the recovery groups it with 0x21 and uses 3 bytes per cell multiplied by the beams it is given. The factor 6 is really 3 bytes for each of two beams, but neither place says so. Someone who checks whether the two functions agree has to work that out for 0x22, 0x23, 0x25 and 0x26 separately.

I want one row per id that holds the fixed bytes, the bytes per cell of one beam, and the number of beams the length always counts. I call the table kCellLayouts and the last field sizeBeams, where 0 means that the length follows the beams passed in. With that field the difference between 6 * C and 3 * B * C becomes data instead of a different formula. Id 0x22 gets the row 32, 3, 2, and id 0x21 gets the row 32, 3, 0.

Moving every id of the size switch into the table is tempting, but it would be wrong as well as larger. Id 0x39 has the length 4 * B * C + 40, yet GetCellsFromSize has no case for it and returns 1. If 0x39 had a row, the recovery would start to compute a count for it, and that would be a change in behaviour. So the table holds just the ids that both functions already cover, and its comment says that the other ids with cells stay in the switch.

In GetStructureSize the lookup fits best in the default branch. The ids that keep a case of their own are handled as before, and an id without a case is looked up. If it has no layout, the function returns 0, as the default does now, so 0x0F and 0xAE still give 0. If it has one, the branch sets s and breaks, which means the range check after the switch applies to these lengths just as it does today.

Take id 0x21 with 3 beams and 10 cells. The present case computes 3 * 3 * 10 + 32, so s is 122. With the table, sizeBeams is 0, so the given 3 beams are counted, and cellBytes * counted * C + fixedBytes is again 3 * 3 * 10 + 32 = 122. In the other direction, 122 bytes with 3 beams give (122 - 32) / 9 = 10 cells in both versions.

Id 0x22 shows the case with a fixed beam count. Ten cells give 6 * 10 + 32 = 92 today, whatever beams is. With the row 32, 3, 2 the length is 3 * 2 * 10 + 32, which is also 92 and still ignores beams. The recovery keeps dividing by the beams passed in: 92 bytes with 2 beams give 60 / 6 = 10, and 92 bytes with 3 beams give 60 / 9, which truncates to 6, exactly as now.

That last point decides how the recovery treats sizeBeams. It would look natural to divide by sizeBeams whenever it is set, but GetCellsFromSize does not do that today. For 0x23 with a beam count of 0 it returns 0 through the B < 1 check, even though the length formula has no beam factor. Dividing by the fixed count would give a real cell number there, and a different result for any other mismatched count. Since the results have to stay the same, sizeBeams serves the length formula and the recovery does not read it.

Id 0x42 is the one real exception, and it keeps its own branch. Its recovery ignores beams completely, so a beam count of 0 still gives S - 34. It also holds the result at the lower end of int for extreme negative lengths. I considered applying that limit to all ids, but for 0x41 with one beam and a length at the lower end of int the present code converts the quotient without it. Extending the limit would change that result, so it stays with 0x42, which now takes its 34 from the shared row.

The length of 0x42 needs its row to be right as well. The online communication code asks for this id with a maximum beam count and 2048 cells, and the length must not be multiplied by those beams. The present case gives 2048 + 34 = 2082. With sizeBeams set to 1 the new formula is 1 * 1 * 2048 + 34, again 2082. A 0 in that field would be an easy mistake that inflates the length, so this row deserves particular care.

The arithmetic keeps its width. In the length formula, counted is a long long, so the product with cellBytes and C is computed in 64 bits, as it is now with B and C. In the recovery, length is converted to long long before fixedBytes is subtracted, and the beam count is widened before the division. The check for a beam count below 1 stays ahead of the division, so a damaged configuration still gives 0 instead of dividing by zero. An id without a row returns 1 before beams is looked at, as the default case does today.

The lookup is a short linear search over fourteen rows. Indexing an array by id would be faster, but it would need a guard against ids outside the array, because both functions take a plain int. Comparing the id with each row needs no such guard, and an unknown or negative id simply finds nothing. The cost is probably negligible next to reading and checking a structure, so I prefer the form that is easiest to read and extend.

Two comments have to follow the change. The one at the top of the file must stop saying that a layout has to be changed in each function, and should say that both directions read the same row where cells can be recovered. It should also keep the warning for the beam counts, which remain separate. The comment above GetCellsFromSize speaks of ids without a case, and it has to speak of ids without a row.

A test should pin down the results rather than the table. For each of the fourteen ids, computing a length from a positive geometry and recovering the cells with the matching beams should return the original count, with care for 0x29, 0x41 and 0x42, where a single byte per cell can make the length odd. Beyond that, it should check that 0x39 still recovers 1, that 0x23 with 0 beams gives 0, and that 0x42 ignores beams in both directions and returns the lowest int for the lowest length. Those are the cases a tidier but careless table would break.

@@ -2,9 +2,10 @@
  * Reads, checks and sizes the instrument's binary structures. The header gives id and size,
  * LengthOf turns them into a byte length, and validation compares the sum of the words before the
  * checksum with the stored one. Two further groups work from an id and a geometry: one gives the
- * length for beams and cells, the others recover beams or cells from a length, so a changed layout
- * must be changed in each of them. The byte sum and the NMEA checksum at the end stand apart from
- * this scheme.
+ * length for beams and cells, the others recover beams or cells from a length. Where cells can be
+ * recovered, both directions read the same row of kCellLayouts; the beam counts are kept apart, so
+ * a change that affects them must be made there as well. The byte sum and the NMEA checksum at the
+ * end stand apart from this scheme.
  */
 #include "config/structures.h"
 
@@ -137,6 +138,41 @@
 // Lengths above this are refused: no structure of the instrument comes close,
 // and it keeps every product inside the range of int.
 constexpr long long kMaxStructureLength = 0x7FFFFFFE;
+
+// Layout of the ids whose length and cell count are computed from each other. Ids that have cells
+// in their length but no rule for recovering them stay in the switch of GetStructureSize.
+struct CellLayout {
+    int id;
+    int fixedBytes;   // everything but the cells
+    int cellBytes;    // bytes per cell of one beam
+    int sizeBeams;    // beams the length always counts; 0 when it follows the given beams
+};
+
+constexpr CellLayout kCellLayouts[] = {
+    {0x20, 120, 3, 0},
+    {0x21, 32, 3, 0},
+    {0x22, 32, 3, 2},
+    {0x23, 32, 3, 1},
+    {0x24, 120, 3, 0},
+    {0x25, 120, 3, 2},
+    {0x26, 120, 3, 1},
+    {0x28, 32, 3, 0},
+    {0x29, 120, 1, 0},
+    {0x2A, 56, 4, 0},
+    {0x2B, 56, 4, 0},
+    {0x40, 30, 3, 0},
+    {0x41, 34, 1, 0},
+    {0x42, 34, 1, 1},
+};
+
+// The row of an id, or null when the id has none.
+const CellLayout* FindCellLayout(int id)
+{
+    for (const CellLayout& layout : kCellLayouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,25 +200,11 @@
     case 0x10: s = 4 * B + 12; break;
     case 0x11: s = 28; break;
     case 0x12: s = 42; break;
-    case 0x20: s = 3 * B * C + 120; break;
-    case 0x21: s = 3 * B * C + 32; break;
-    case 0x22: s = 6 * C + 32; break;
-    case 0x23: s = 3 * C + 32; break;
-    case 0x24: s = 3 * B * C + 120; break;
-    case 0x25: s = 6 * C + 120; break;
-    case 0x26: s = 3 * C + 120; break;
-    case 0x28: s = 3 * B * C + 32; break;
-    case 0x29: s = B * C + 120; break;
-    case 0x2A:
-    case 0x2B: s = 4 * B * C + 56; break;
     case 0x30: s = 24; break;
     case 0x31: s = 60; break;
     case 0x35: s = 206; break;
     case 0x36: s = 24; break;
     case 0x39: s = 4 * B * C + 40; break;
-    case 0x40: s = 3 * B * C + 30; break;
-    case 0x41: s = B * C + 34; break;
-    case 0x42: s = C + 34; break;
     case 0x50: s = 42; break;
     case 0x51: s = 4 * B * C + 6; break;
     case 0x60: s = 80; break;
@@ -199,7 +221,15 @@
     case 0x80: s = 3 * B + 32; break;
     case 0x81: s = 3 * B + 42; break;
     case 0xFD: s = 48; break;
-    default: return 0;   // includes 0x0F and 0xAE, whose length is in their size field
+    default: {
+        const CellLayout* layout = FindCellLayout(id);
+        // No layout includes 0x0F and 0xAE, whose length is in their size field.
+        if (!layout)
+            return 0;
+        const long long counted = layout->sizeBeams != 0 ? layout->sizeBeams : B;
+        s = layout->cellBytes * counted * C + layout->fixedBytes;
+        break;
+    }
     }
     if (s < 0 || s > kMaxStructureLength)
         return 0;
@@ -241,38 +271,23 @@
 }
 
 // Solves the length formula for cells, given the beams: id 0x21 with 122 bytes and 3 beams gives
-// (122 - 32) / 9 = 10. Ids without a case here count as one cell.
+// (122 - 32) / 9 = 10. Ids without a row in kCellLayouts count as one cell.
 int GetCellsFromSize(int id, int length, int beams)
 {
-    const long long S = length;
+    const CellLayout* layout = FindCellLayout(id);
+    if (!layout)
+        return 1;
     const long long B = beams;
-    long long offset, perCell;
-    switch (id) {
-    case 0x20:
-    case 0x24:
-    case 0x25:
-    case 0x26: offset = 120; perCell = 3; break;
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x28: offset = 32; perCell = 3; break;
-    case 0x29: offset = 120; perCell = 1; break;
-    case 0x2A:
-    case 0x2B: offset = 56; perCell = 4; break;
-    case 0x40: offset = 30; perCell = 3; break;
-    case 0x41: offset = 34; perCell = 1; break;
-    case 0x42: {
-        // Id 0x42 has no beam factor, so beams is ignored. Subtracting in 64 bits and holding the
-        // result at the lower end avoids overflow for extreme negative lengths.
-        const long long c = S - 34;
-        return c < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min() : static_cast<int>(c);
-    }
-    default: return 1;
-    }
+    const long long cellPart = static_cast<long long>(length) - layout->fixedBytes;
+    // Id 0x42 has no beam factor, so beams is ignored. Subtracting in 64 bits and holding the
+    // result at the lower end avoids overflow for extreme negative lengths.
+    if (id == 0x42)
+        return cellPart < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                                          : static_cast<int>(cellPart);
     // A beam count from outside (a damaged configuration) must not divide by zero.
     if (B < 1)
         return 0;
-    return static_cast<int>((S - offset) / (perCell * B));
+    return static_cast<int>(cellPart / (layout->cellBytes * B));
 }
 
 // Record size in bytes for an IMU format byte; 0 marks a format with no known size, so test it
